The top bar tests never look at the road numbers at the two ends of the progress bar. The fixture hands the bar no text for either number, and the start menu test, whose comment promises that the road number never reads twice, checks only the score's scale. A wrong next number, or road numbers showing under the open menu, would go unnoticed. Please cover both: the bar shows the current road and the one after it, score and praise updates leave those numbers alone, and they stay hidden until the menu has closed.

The comment above the start menu test says that the menu closes on the first touch and only then opens the bar, so that the road number never reads twice. The test itself measures only ScoreScale(), though. The score is the one object the fixture puts into uiElements, and the fixture leaves currentRoadText and nextRoadText unset. The element that motivates the test is therefore the one it does not observe.

The same gap hides UpdateRoad. TopBarHandler documents its argument as 1-based and says that the bar shows that road and the one after. With neither text wired, no check can read what UpdateRoad writes. If the second number repeated the first, or if both were one too high because the argument was treated as zero-based, these tests would still pass.

I wire both texts in the fixture rather than inside a single test. Start belongs to the bar's first frame, and the fixture runs that frame at the end of its constructor. The elements of uiElements are documented to start at scale 0, so an object appended later, inside a test body, would probably miss that initial hiding and sit at scale 1. Wiring the texts next to the score, before Frames() runs, gives them the same start as the score. I append them after the score, so the score remains the first element.

For the numbers themselves I use a table with the road and both expected texts written out, instead of computing road + 1 in the check. Road 1 is the first valid value and must give "1" and "2"; an off-by-one in the base shows there at once. Road 9 must give "9" and "10", and road 99 must give "99" and "100", so the two ends differ in length. The last row returns to road 1 after 99, which shows that the texts follow the argument downwards as well and do not keep the highest road seen.

The bar holds several texts that are updated by separate calls, so a write to the wrong one is a plausible slip. I set the score to 7 before the table and expect it to read "7" after every UpdateRoad call. After the table I call SetScore(40) and Perfect(3), then expect "1" and "2" at the ends. I make no claim about the score after Perfect(3), because that is not what this test is about.

In the start menu test the road number should arrive while the menu is still up, since that is when it could show too early. I call UpdateRoad(5) before the two frames in which the menu is popping in, and then expect both numbers at scale 0. I expect scale 0 again 19 frames after the touch, where the score is already expected to be waiting for the menu's last element. Once the further 30 frames have passed, both must be at scale 1.

As a concrete comparison, suppose the bar set the road numbers to scale 1 as soon as UpdateRoad(5) ran. Under the present checks ScoreScale() is still 0 and the test passes, although the player would see the number in the bar and the menu together. With the new expectations the first scale check reads 1 where it wants 0 and fails, and the failure message carries the object's name, CurrentRoad or NextRoad. The scale check is needed three times for two objects, so I put it in a small fixture helper beside ScoreScale() instead of repeating the loop.

I leave out how the progress bar's value relates to the numbers, because the marker is a separate concern. I also do not check the texts again after the menu has closed: the game manager is running by then, and whether it writes a road number of its own would still have to be checked. The existing score expectations keep their values and their frame counts. The comment at the top of the file enumerates what these tests cover, so it has to mention the road numbers too.

@@ -1,6 +1,6 @@
 // The top bar as the player reads it: the praise word the streak picks, the score's bump, the
-// marker on the progress bar, and the hand-over from the start menu (the bar hidden while the
-// menu is up, shown once it has closed).
+// marker on the progress bar, the road numbers at its ends, and the hand-over from the start
+// menu (the bar hidden while the menu is up, shown once it has closed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,12 @@
         score = &world.CreateObject("Score").AddComponent<engine::Text>();
         bar->currentScoreText = *score;
         bar->uiElements.emplace_back(score->gameObject());
+        currentRoad = &world.CreateObject("CurrentRoad").AddComponent<engine::Text>();
+        bar->currentRoadText = *currentRoad;
+        nextRoad = &world.CreateObject("NextRoad").AddComponent<engine::Text>();
+        bar->nextRoadText = *nextRoad;
+        for (const engine::Text* number : {currentRoad, nextRoad})
+            bar->uiElements.emplace_back(number->gameObject());
         holder = &world.CreateObject("PraiseHolder");
         bar->perfectTextHolder = *holder;
         pointsText = &world.CreateObject("Points").AddComponent<engine::Text>();
@@ -58,10 +64,17 @@
 
     [[nodiscard]] float ScoreScale() const { return score->transform().localScale().x; }
 
+    void ExpectRoadNumberScale(float scale) const {
+        for (const engine::Text* number : {currentRoad, nextRoad})
+            EXPECT_FLOAT_EQ(number->transform().localScale().x, scale) << number->name();
+    }
+
     ZelvoGames::GameManager* manager = nullptr;
     ZelvoGames::TopBarHandler* bar = nullptr;
     engine::Text* word = nullptr;
     engine::Text* score = nullptr;
+    engine::Text* currentRoad = nullptr;
+    engine::Text* nextRoad = nullptr;
     engine::GameObject* holder = nullptr;
     engine::Text* pointsText = nullptr;
     engine::Text* gems = nullptr;
@@ -212,6 +225,28 @@
     EXPECT_NEAR(marker.rectTransform()->anchoredPosition.x, 0.0f, 1e-3f);
 }
 
+// The ends of the progress bar show the road being played and the one after it; the score and the
+// praise of a perfect pass write their own texts and leave both numbers alone.
+TEST_F(TopBarTest, TheBarsEndsShowTheRoadAndTheOneAfter) {
+    const struct {
+        int road;
+        const char* current;
+        const char* next;
+    } cases[] = {{1, "1", "2"}, {2, "2", "3"}, {9, "9", "10"}, {99, "99", "100"}, {1, "1", "2"}};
+    bar->SetScore(7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.road);
+        bar->UpdateRoad(c.road);
+        EXPECT_EQ(currentRoad->text(), c.current);
+        EXPECT_EQ(nextRoad->text(), c.next);
+        EXPECT_EQ(score->text(), "7");
+    }
+    bar->SetScore(40);
+    Perfect(3);
+    EXPECT_EQ(currentRoad->text(), "1");
+    EXPECT_EQ(nextRoad->text(), "2");
+}
+
 // The start menu closes on the first touch and only then opens the bar, so the road number never
 // reads twice; a touch during the menu's own opening still shrinks everything away.
 TEST_F(TopBarTest, TheBarStaysHiddenUnderTheStartMenuAndOpensWhenItHasClosed) {
@@ -224,14 +259,18 @@
     menu.tapToStart = tap;
     menu.topBarHandler = *bar;
     manager->startMenuHandler = menu;
+    bar->UpdateRoad(5);  // a number arriving under the menu must not show yet
     Frames(2);  // the menu is still popping in
     EXPECT_EQ(ScoreScale(), 0.0f) << "the bar is hidden while the menu is up";
+    ExpectRoadNumberScale(0.0f);
     EXPECT_LT(logo.transform().localScale().x, 1.0f);
 
     TouchScreen();  // closes the menu
     Frames(19);     // 0.33 s after the touch
     EXPECT_EQ(ScoreScale(), 0.0f) << "the bar waits for the menu's last element";
+    ExpectRoadNumberScale(0.0f);
     Frames(30);
+    ExpectRoadNumberScale(1.0f);
     EXPECT_FLOAT_EQ(ScoreScale(), 1.0f);
     for (engine::GameObject* element : {&logo, &hint, &tap.gameObject()})
         EXPECT_EQ(element->transform().localScale().x, 0.0f) << element->name();
